The tests for atomic file writing do not cover a caller that gives up a write with Abandon, or what GetFile returns once a write has ended. The header promises that Abandon drops the temporary file without touching the target, and that the stream is null when the writer is not open. Please add cases for giving up a write over an existing file and over a new one, beside another writer's work, and after a commit. Also check the stream before opening, after a failed open, and after successful and failed commits, so that a regression there is caught.

CAtomicFile has three ways to end a write: Commit, Abandon, and destruction without Commit. The header documents Abandon as dropping the temporary file without touching the target, and GetFile as null when the writer is not open. Those are public promises, yet the tests call Abandon nowhere and never compare the result of GetFile with null. A change that breaks either promise goes unnoticed as long as the destructor still cleans up.

The test TargetIsUntouchedUntilCommit shows the gap well. It opens the writer, writes half of the contents, checks that the target still holds "old contents", and then commits. Its comment speaks of the old file lying whole beside the temporary one, but only the old file is checked. Neither the presence of the temporary file during the write nor the state of the stream before and after it is looked at.

The failing paths have a similar hole. In WriteErrorIsReportedNotCommitted the stream is pointed at /dev/full, Commit returns false, and the checks cover the target, the folder and the log. If Commit closed the stream on that path but kept the old pointer, those checks could all still hold, and a caller asking GetFile afterwards would receive a closed FILE. The header rules that out, so the test can say so.

I want every new expectation to follow from the header or from behaviour the tests already rely on. The header says that Open returns false when the folder is missing, that Commit closes the temporary file and removes it on failure, and that GetFile is null when not open. I stay within those statements. Opening the same object again after Abandon is not promised there, so I do not test it.

To check for the temporary file during a write, I need the files that belong to one target. FilesIn already returns the folder's names sorted, so a small helper, TemporariesOf, can keep just the names that begin with the target's name followed by ".tmp-". That prefix is the one NextWriteRemovesTemporariesOfKilledWriters already expects of a live writer's file. I count the matches and do not compare a full name, because the end of the name probably differs from one write to the next.

The main case is a write given up over an existing file. With pref.xml holding "old", an open writer gives a folder with pref.xml and one name beginning with "pref.xml.tmp-". After Abandon, the folder must list only pref.xml, the target must still read "old", and GetFile must be null. I make these checks while the writer is still in scope, because otherwise the destructor could do the removal and hide an Abandon that does nothing.

The second case has no target beforehand. Opening replay.dat in an empty folder must leave replay.dat absent while its temporary file exists, and Abandon must leave the folder empty. This catches an implementation that creates the target early, which a test starting from an existing file might not reveal. I check the absence before Abandon as well as the empty folder after it, so a failure shows at which step the file appeared.

An abandoned object still has its destructor ahead of it, and that is the next edge. A writer may be abandoned, another write of the same target may succeed, and only then does the first object go out of scope. The target must hold "new" and the folder must contain nothing else. I put the first writer in an inner block, so the final checks run after its destructor.

Calling Abandon after a successful Commit deserves a case too. A caller with one common cleanup path can reach it easily, and by then the temporary file has been renamed over the target. Going by the header, Abandon must not touch the target, so pref.xml must still read "new". If Abandon ever removed the target path by mistake, this case would fail, while a case that abandons an unfinished write over an existing file would catch only part of such a mistake.

For a failed open, MissingFolderIsReportedAndLogged goes through WriteFileAtomically, which has no writer the test can inspect. I therefore add a case that calls Open directly with no/such/folder/pref.xml. It must return false, GetFile must be null, and the test folder must stay empty. The last check also makes sure that the missing folders are not created along the way. The existing test keeps its check of the log text, so I do not repeat it.

The failed rename needs the same treatment, because the existing case for it also uses the one-call function. I put a non-empty folder at pref.xml, open a writer, write "x" and expect Commit to return false. While the object is still alive, GetFile must be null and the listing must be just pref.xml. I also read pref.xml/keep and expect "k", which shows that the folder's contents survive the failed attempt.

The last place is NextWriteRemovesTemporariesOfKilledWriters, which already holds a live writer among other temporaries. At its end, left holds five names and left[3] is the live writer's file. Abandoning live must remove that one name and leave the other four, so I erase index 3 from left and compare it with a fresh listing. The target must still read "new", since giving up the older write must not undo the newer one. This pins down that Abandon is confined to the writer's own file.

To see the difference with values, suppose Commit succeeded but left m_file set. The present TargetIsUntouchedUntilCommit still reads "half of the new contents" from the target and has no further check, so that fault would probably surface only when the object is destroyed. With the new checks, GetFile returns a non-null pointer where null is expected, and the failure names that line. Likewise, an Abandon that did nothing would leave two names in the folder where the new case expects {"pref.xml"}.

I considered folding the Abandon checks into DroppedWriterRemovesItsTemporaryFile, but that test is about the destructor, and mixing the two would blur which of them did the cleanup. Separate cases give clear names when something fails. No existing check is removed or loosened, and no production code has to change. The comparisons with nullptr follow the style already used for the freopen result, and the standard algorithm header that the helper needs is probably already included, since FilesIn sorts its names.

@@ -25,6 +25,17 @@
     return names;
 }
 
+// Those of them that are temporary files of the named target.
+std::vector<std::string> TemporariesOf(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = name + ".tmp-";
+    std::vector<std::string> names = FilesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&prefix](const std::string& file) { return file.rfind(prefix, 0) != 0; }),
+                names.end());
+    return names;
+}
+
 class AtomicFileTest : public ::testing::Test
 {
 protected:
@@ -48,14 +59,19 @@
 {
     const std::string target = m_dir.Write("pref.xml", "old contents");
     CAtomicFile out;
-    ASSERT_TRUE(out.Open(target));
+    EXPECT_EQ(out.GetFile(), nullptr);
+    ASSERT_TRUE(out.Open(target));
+    ASSERT_NE(out.GetFile(), nullptr);
     fputs("half of the new", out.GetFile());
     fflush(out.GetFile());
     // A crash now leaves the old file whole beside the temporary one.
     EXPECT_EQ(CTempDir::Read(target), "old contents");
+    EXPECT_EQ(TemporariesOf(m_dir.Path(), "pref.xml").size(), 1u);
     fputs(" contents", out.GetFile());
     ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(out.GetFile(), nullptr);
     EXPECT_EQ(CTempDir::Read(target), "half of the new contents");
+    EXPECT_TRUE(TemporariesOf(m_dir.Path(), "pref.xml").empty());
 }
 
 TEST_F(AtomicFileTest, DroppedWriterRemovesItsTemporaryFile)
@@ -70,10 +86,74 @@
     EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"pref.xml"});
 }
 
+// Abandon cleans up at once, not only when the object goes away.
+TEST_F(AtomicFileTest, AbandonedWriterRemovesItsTemporaryFileAtOnce)
+{
+    const std::string target = m_dir.Write("pref.xml", "old");
+    CAtomicFile out;
+    ASSERT_TRUE(out.Open(target));
+    fputs("given up", out.GetFile());
+    fflush(out.GetFile());
+    ASSERT_EQ(TemporariesOf(m_dir.Path(), "pref.xml").size(), 1u);
+    out.Abandon();
+    EXPECT_EQ(out.GetFile(), nullptr);
+    EXPECT_EQ(CTempDir::Read(target), "old");
+    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"pref.xml"});
+}
+
+TEST_F(AtomicFileTest, AbandonedNewFileIsNeverCreated)
+{
+    const std::string target = m_dir.File("replay.dat");
+    CAtomicFile out;
+    ASSERT_TRUE(out.Open(target));
+    fputs("given up", out.GetFile());
+    fflush(out.GetFile());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(TemporariesOf(m_dir.Path(), "replay.dat").size(), 1u);
+    out.Abandon();
+    EXPECT_TRUE(FilesIn(m_dir.Path()).empty());
+}
+
+TEST_F(AtomicFileTest, AbandonedWriterLeavesALaterWriteAlone)
+{
+    const std::string target = m_dir.Write("pref.xml", "old");
+    {
+        CAtomicFile out;
+        ASSERT_TRUE(out.Open(target));
+        fputs("given up", out.GetFile());
+        out.Abandon();
+        ASSERT_TRUE(WriteFileAtomically(target, "new"));
+    }
+    // The abandoned object is gone by now and had nothing left to undo.
+    EXPECT_EQ(CTempDir::Read(target), "new");
+    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"pref.xml"});
+}
+
+TEST_F(AtomicFileTest, AbandonAfterCommitKeepsTheNewFile)
+{
+    const std::string target = m_dir.Write("pref.xml", "old");
+    CAtomicFile out;
+    ASSERT_TRUE(out.Open(target));
+    fputs("new", out.GetFile());
+    ASSERT_TRUE(out.Commit());
+    out.Abandon();
+    EXPECT_EQ(CTempDir::Read(target), "new");
+    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"pref.xml"});
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsReportedAndLogged)
 {
     EXPECT_FALSE(WriteFileAtomically(m_dir.File("no/such/folder/pref.xml"), "x"));
     EXPECT_NE(LogText().find("no/such/folder/pref.xml"), std::string::npos);
+}
+
+TEST_F(AtomicFileTest, FailedOpenGivesNoStream)
+{
+    CAtomicFile out;
+    EXPECT_FALSE(out.Open(m_dir.File("no/such/folder/pref.xml")));
+    EXPECT_EQ(out.GetFile(), nullptr);
+    // The missing folders are not made on the way either.
+    EXPECT_TRUE(FilesIn(m_dir.Path()).empty());
 }
 
 TEST_F(AtomicFileTest, FailedRenameKeepsTheTargetAndCleansUp)
@@ -88,6 +168,21 @@
     EXPECT_NE(LogText().find("cannot replace"), std::string::npos);
 }
 
+// The failed Commit itself cleans up; it does not wait for the destructor.
+TEST_F(AtomicFileTest, FailedRenameEndsTheWriteAtOnce)
+{
+    const std::string target = m_dir.File("pref.xml");
+    fs::create_directory(target);
+    m_dir.Write("pref.xml/keep", "k");
+    CAtomicFile out;
+    ASSERT_TRUE(out.Open(target));
+    fputs("x", out.GetFile());
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.GetFile(), nullptr);
+    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"pref.xml"});
+    EXPECT_EQ(CTempDir::Read(m_dir.File("pref.xml/keep")), "k");
+}
+
 TEST_F(AtomicFileTest, WriteErrorIsReportedNotCommitted)
 {
     // /dev/full accepts the open but fails every flush, as a full disk does;
@@ -98,6 +193,7 @@
     ASSERT_NE(freopen("/dev/full", "wb", out.GetFile()), nullptr);
     fputs("lost", out.GetFile());
     EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.GetFile(), nullptr);
     EXPECT_EQ(CTempDir::Read(target), "old");
     EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"pref.xml"});
     EXPECT_NE(LogText().find("writing"), std::string::npos);
@@ -173,4 +269,11 @@
     EXPECT_EQ(left[3].rfind("pref.xml.tmp-" + std::to_string(getpid()) + "-", 0), 0u) << left[3];
     EXPECT_EQ(left[4], "pref.xml.tmp-notes");
     EXPECT_NE(LogText().find("left by an interrupted write"), std::string::npos);
-}
+
+    // Giving up the live write takes its own temporary file and no other.
+    live.Abandon();
+    EXPECT_EQ(live.GetFile(), nullptr);
+    EXPECT_EQ(CTempDir::Read(target), "new");
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(FilesIn(m_dir.Path()), left);
+}
